When several finished videos are handled in one frame, one reward operation can spoil the reports behind it. If an operation throws, the exception leaves PollInput and the remaining reports of that frame are lost, so players get nothing for videos they watched. If an operation destroys another feature's owner, a later report still runs that owner's reward, although it is already on its way out. A failing reward should be logged as an error and the remaining reports still handled. An owner that is marked for destruction, or whose game object is, should count as gone when requesting, querying and paying out.

PollInput drains the queued reports and goes through them one by one. For each report it looks up the binding, checks that the owner resolves and that a request is outstanding, clears the armed flag, copies the operation and calls it. The comment on the lookup already admits that an earlier operation in the batch may have removed or replaced bindings. There are two other things an earlier operation can do that the loop does not handle.

The first is throwing. The call is a bare reward(), with nothing around it, so an exception leaves the loop and PollInput itself. The reports behind the failing one have already been drained from the queue, so no later frame sees them again. Their bindings stay armed, yet the finished videos they were waiting for are forgotten. The player who watched the second video pays for a fault in the first feature.

The second is closing something. Destroying an object in this engine is deferred: Destroy sets a mark that IsDestroying reports, and the object remains resolvable until the end of the frame. The current checks only ask whether the owner Ref is non-empty, and that stays true for the rest of the frame. If the first operation closes a screen that the second report belongs to, the second operation still runs on that screen.

Take two reports in one batch, "WatchVideoWinGetGem" and then "WatchCastSkill", both bound and armed, where the first operation throws a std::runtime_error with the text "no gems". Under the present lines the first entry is disarmed, the exception escapes, and the "WatchCastSkill" operation never runs while its entry remains armed. With the new behaviour the error is logged with the placement, the object name and "no gems". The loop then reaches "WatchCastSkill", disarms it and runs it.

For the second fault, take "WatchVideoUpgrade" with the object names "Item1" and "Item2", both armed, where the operation of "Item1" destroys the game object that owns the binding of "Item2". Today the owner of "Item2" still resolves, IsArmed still answers true, and its operation runs. Afterwards the lookup finds no payable binding, the entry is dropped, and the existing "nothing waits for" message is logged. That is the result the same report would get one frame later, once the owner is really gone.

The liveness rule needs some care because of what owners are. Features bind `this`, and those are mostly components, while a screen is normally closed by destroying the game object it sits on. Reading IsDestroying on the component alone could therefore miss the usual case. CanBePaid checks the owner first and, when the owner is a component, also checks its game object. Any other kind of Object is judged by its own mark only.

I want this rule in one place, because Requested, IsBound, IsArmed and PollInput each spell out the same find-and-check by hand. If only PollInput learned about the mark, IsArmed could say true for a binding that the next report would refuse. FindPayable does the lookup and the check and returns the binding or null. It is a template over the map type so that the const queries and the non-const callers can share it, and it needs no new declaration in the class.

For the exception I considered putting the unhandled reports back into the queue and rethrowing. That would keep them for the next frame, but the exception would still reach the frame loop, and one broken feature would still interrupt everything else in the frame. The engine already has a convention for component callbacks: an escaping exception is logged and the frame goes on. PayOut follows it. I log directly rather than through ReportCallbackException, because that function wants a Component and would not name the placement, which is the most useful fact here.

A failed operation should not be armed again. Its report has been consumed, and the operation may have granted part of the reward before it threw, so arming it again would let a duplicated report repeat that part. The flag is still cleared before the call, which also means that an operation which requests its next video and then throws keeps that new request. PayOut catches std::exception to get its text, and has a second handler for anything else that is thrown.

Pointer validity also deserves a check. FindPayable returns a pointer into the map, and an operation may erase its own entry or any other. The pointer is used only to read and clear the flag and to copy the operation, all before the call, and the next report does a fresh lookup. When nothing payable is found, erasing by key covers both a missing entry, where it does nothing, and an entry whose owner is gone or going.

For callers the differences are narrow. Requested no longer arms a binding whose owner is marked, and IsBound and IsArmed answer false for it from that moment rather than from the end of the frame. An exception from an operation no longer reaches whoever drives PollInput. One thing still has to be checked: whether a destroy with a delay sets the mark at once or only when the delay has passed. I expect the latter, because the mark is described as lasting until the end of the frame.

Tests should pin down both faults in a single batch. One should bind and arm two placements, let the first operation throw, and expect the second to run in the same poll, with an error logged and the first binding disarmed but still bound. Another should let the first operation destroy the game object of the second owner, then expect IsArmed to be false at once and the second operation not to run. A third case, with an operation that throws something other than a std::exception, would cover the remaining handler.

@@ -4,13 +4,56 @@
  * PollInput drains the queue and runs what is armed. Only the queue is guarded by the mutex; the
  * bindings are not, so every call but ReportFinished belongs on the main thread. Bind has to come
  * before Requested, because a request without a live binding leaves no trace.
+ *
+ * The reports of one poll do not depend on each other's operations: one that throws is logged and
+ * the next report follows, and an owner counts as gone as soon as its destruction is marked.
  */
 #include "game/services/RewardedVideoGate.h"
 
+#include <exception>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/services/OpenAD.h"
 
 namespace game {
+
+namespace {
+
+// Whether an operation may still run for `owner`. Destroying only marks an object, which stays
+// resolvable until the end of the frame, so a non-empty Ref alone does not answer this.
+bool CanBePaid(const engine::Ref<engine::Object>& owner) {
+    engine::Object* object = owner.Get();
+    if (object == nullptr || object->IsDestroying())
+        return false;
+    // Features bind themselves, as components, but close by destroying their game object.
+    auto* component = dynamic_cast<engine::Component*>(object);
+    return component == nullptr || !component->gameObject().IsDestroying();
+}
+
+// The binding of `key` if its owner can be paid, else null. A template so that const and non-const
+// callers share it. The pointer is good until the entry is erased.
+template <class Bindings>
+auto FindPayable(Bindings& bindings, const typename Bindings::key_type& key) {
+    auto it = bindings.find(key);
+    return it != bindings.end() && CanBePaid(it->second.owner) ? &it->second : nullptr;
+}
+
+// Runs one operation. An exception ends that operation only, as with the engine's own callbacks.
+void PayOut(const RewardedVideoGate::Reward& reward, const std::string& placement,
+            const std::string& objectName) {
+    try {
+        reward();
+    } catch (const std::exception& e) {
+        engine::log::Error("RewardedVideoGate: reward for '{}' '{}' failed: {}", placement, objectName,
+                           e.what());
+    } catch (...) {
+        engine::log::Error("RewardedVideoGate: reward for '{}' '{}' failed: unknown exception", placement,
+                           objectName);
+    }
+}
+
+}  // namespace
 
 RewardedVideoGate& RewardedVideoGate::Current() {
     engine::Engine& e = engine::Engine::Current();
@@ -55,10 +98,9 @@
 }
 
 void RewardedVideoGate::Requested(const std::string& placement, const std::string& objectName) {
-    auto it = m_bindings.find({placement, objectName});
     // Arming is a flag, not a count: two requests before a report still allow one reward.
-    if (it != m_bindings.end() && it->second.owner)
-        it->second.armed = true;
+    if (auto* binding = FindPayable(m_bindings, {placement, objectName}))
+        binding->armed = true;
 }
 
 void RewardedVideoGate::ReportFinished(const std::string& placement, const std::string& objectName) {
@@ -67,13 +109,12 @@
 }
 
 bool RewardedVideoGate::IsBound(const std::string& placement, const std::string& objectName) const {
-    auto it = m_bindings.find({placement, objectName});
-    return it != m_bindings.end() && it->second.owner;
+    return FindPayable(m_bindings, {placement, objectName}) != nullptr;
 }
 
 bool RewardedVideoGate::IsArmed(const std::string& placement, const std::string& objectName) const {
-    auto it = m_bindings.find({placement, objectName});
-    return it != m_bindings.end() && it->second.owner && it->second.armed;
+    const auto* binding = FindPayable(m_bindings, {placement, objectName});
+    return binding != nullptr && binding->armed;
 }
 
 void RewardedVideoGate::PollInput() {
@@ -92,27 +133,28 @@
             continue;
         }
         // Looked up afresh for each report, because an earlier operation in this batch may have
-        // removed or replaced bindings.
-        auto it = m_bindings.find(key);
-        if (it == m_bindings.end() || !it->second.owner) {
-            if (it != m_bindings.end())
-                m_bindings.erase(it);
+        // removed or replaced bindings, or closed the owner of this one.
+        auto* binding = FindPayable(m_bindings, key);
+        if (binding == nullptr) {
+            // Drops the entry of an owner that is gone or going; without an entry it does nothing.
+            m_bindings.erase(key);
             engine::log::Info("RewardedVideoGate: nothing waits for '{}' '{}'; report ignored", placement,
                               objectName);
             continue;
         }
-        if (!it->second.armed) {
+        if (!binding->armed) {
             engine::log::Info("RewardedVideoGate: no request outstanding for '{}' '{}'; report ignored",
                               placement, objectName);
             continue;
         }
         // Disarmed before the call, so that an operation which requests the next video leaves the
-        // binding armed. Clearing it afterwards would lose that request, and would use `it` after
-        // the operation may have erased the entry.
-        it->second.armed = false;
+        // binding armed. Clearing it afterwards would lose that request, and would use `binding`
+        // after the operation may have erased the entry. An operation that throws is not armed
+        // again: it may have paid in part, and a duplicated report must not repeat that.
+        binding->armed = false;
         // A copy: the operation may unbind or rebind itself.
-        Reward reward = it->second.reward;
-        reward();
+        const Reward reward = binding->reward;
+        PayOut(reward, placement, objectName);
     }
 }
 
